The Aging page's Dust and Pits groups each state the density slider's id and its value label's id twice, and nothing checks that the copies agree. State each id once per group, so that they cannot diverge. The resulting dialog items must stay identical.

NoiseIds holds a Slider called density, and beside it the separate ints slider and value for the same two controls. For Dust, the initializer passes 123 and 120 to Ranged and then repeats 123, 120 in the id list; Pits does the same with 124 and 121. NoiseGroup reads only the separate ints and takes just minText and maxText from density. Someone who changes the ids in the Ranged call would therefore see no effect and no compile error. The empty strings passed to Ranged have the same cause: the caption comes from densityCaption and the value text is a literal "%ddd" in NoiseGroup, so density describes its line only in part.

I make density the single source for the line. NoiseGroup reads the caption, id, valueId and valueText from it, and slider, value and densityCaption leave NoiseIds. The opposite route, dropping density and keeping the loose ints, would need two extra fields for the range texts and would lose the use of Ranged, which ties those texts to the DustDensity and PitsDensity rows. I also leave the layout inside NoiseGroup alone, because it puts the caption at y + 48, above the slider at y + 58, and probably does not fit the helpers for single-row slider lines.

The main risk is positional initialization. Nine ints remain after density, and each group has to supply exactly nine, because a missing trailing one would silently become 0. Dust now lists 132, 129, 131, 130, 140, 141, 142, 143, 148, so colorRandom is still 140 and swatch is still 148. The change also relies on Ranged storing its arguments as caption, id, valueId and valueText in that order.

Today the Dust trackbar gets id 123 from n.slider and its value label gets 120 from n.value with the text "%ddd". Afterwards the same 123, 120 and "%ddd" arrive through n.density, and the caption is still "Dust Density :". For Pits the ids remain 124 and 121. A test should pin the id, caption and position of the items in both groups, including the swatch ids 148 and 149, since a shifted initializer would show up there.

@@ -274,13 +274,11 @@
 // Dust and pits share one layout: switches, density line, colour sub-group
 // with its button and swatch.
 struct NoiseIds {
-    // The initializers are positional, so captions come first, then the density texts, then the
+    // The initializers are positional, so captions come first, then the density slider, then the
     // ids in the order of the last line.
-    LPCSTR groupCaption, enableCaption, randomCaption, alwaysCaption, densityCaption, colorsCaption;
-    Slider density;  // the density slider's range labels
-    // The slider and value ids are given here and again inside density. NoiseGroup reads these two
-    // and takes just the range texts from density.
-    int enable, random, randomDensity, always, slider, value, colorRandom, colorOriginal, colorCustom, setColor, swatch;
+    LPCSTR groupCaption, enableCaption, randomCaption, alwaysCaption, colorsCaption;
+    Slider density;  // the density line's texts and the ids of its slider and value label
+    int enable, random, randomDensity, always, colorRandom, colorOriginal, colorCustom, setColor, swatch;
 };
 
 // Lays out one noise column from its left edge x. With x = 10 the density slider spans 26 to 116,
@@ -297,11 +295,11 @@
         Make(WC_BUTTONA, n.random, n.randomCaption, x + 6, y + 22, 64, 10, kCheckStyle),
         Make(WC_BUTTONA, n.randomDensity, "Random density", x + 74, y + 22, 70, 10, kCheckStyle),
         Make(WC_BUTTONA, n.always, n.alwaysCaption, x + 6, y + 34, 80, 10, kCheckStyle),
-        Label(n.densityCaption, x + 6, y + 48, 60),
+        Label(n.density.caption, x + 6, y + 48, 60),
         Label(n.density.minText, x + 6, y + 60, 8),
-        Make(TRACKBAR_CLASSA, n.slider, "", x + 16, y + 58, 90, 12, kSliderStyle),
+        Make(TRACKBAR_CLASSA, n.density.id, "", x + 16, y + 58, 90, 12, kSliderStyle),
         Label(n.density.maxText, x + 108, y + 60, 14),
-        Label("%ddd", x + 124, y + 60, 18, n.value),
+        Label(n.density.valueText, x + 124, y + 60, 18, n.density.valueId),
         Make(WC_BUTTONA, kUnnamed, n.colorsCaption, x + 6, y + 74, 138, 52, kGroupBox),
         Make(WC_BUTTONA, n.colorRandom, "Random", x + 12, y + 85, 44, 10, kRadioFirst),
         Make(WC_BUTTONA, n.colorOriginal, "Original", x + 12, y + 97, 44, 10, kRadio),
@@ -338,10 +336,10 @@
         Label("XXXX", 252, 128, 18, 150),
         Label("%-dddd", 272, 128, 24, 128),
     }),
-    NoiseGroup(10, {"Dust", "Enable dust", "Random dust", "Always add dust", "Dust Density :", "Dust colors",
-                    Ranged<&kaleidos_desc::aging::kParams[kaleidos_desc::aging::DustDensity]>("", 123, 120, ""), 132, 129, 131, 130, 123, 120, 140, 141, 142, 143, 148}),
-    NoiseGroup(165, {"Pits", "Enable pits", "Random pits", "Always add pits", "Pits Density :", "Pits colors",
-                     Ranged<&kaleidos_desc::aging::kParams[kaleidos_desc::aging::PitsDensity]>("", 124, 121, ""), 139, 135, 137, 136, 124, 121, 144, 145, 146, 147, 149}),
+    NoiseGroup(10, {"Dust", "Enable dust", "Random dust", "Always add dust", "Dust colors",
+                    Ranged<&kaleidos_desc::aging::kParams[kaleidos_desc::aging::DustDensity]>("Dust Density :", 123, 120, "%ddd"), 132, 129, 131, 130, 140, 141, 142, 143, 148}),
+    NoiseGroup(165, {"Pits", "Enable pits", "Random pits", "Always add pits", "Pits colors",
+                     Ranged<&kaleidos_desc::aging::kParams[kaleidos_desc::aging::PitsDensity]>("Pits Density :", 124, 121, "%ddd"), 139, 135, 137, 136, 144, 145, 146, 147, 149}),
     Items({KALEIDOS_HINT_AREA(3, 280, 313, 22)}));
 // Aging names a different font from the other six pages, which share kSansSerif.
 constexpr DialogTemplate kAging = Page(kaleidos_desc::kAging.dialogId, 319, 306, "MS Shell Dlg", kAgingItems);
